The code that keeps the string grid and its table view in step repeats itself. A one-cell change and a row-range change each work out the split between titles and data, the view fetches the grid's state in two copies, and the applying_ flag is set and cleared by hand at each place that uses it. A nested transfer therefore clears the flag too early, and an error raised by the grid leaves it set. Please have these steps written once, with the flag valid until the outermost transfer ends, even on an error. Signals and displayed contents should otherwise stay as they are.

Two kinds of repetition sit in this code. On the model side, GridCellChanged and GridRowsChanged both decide whether a change concerns the header, the data rows or both. On the view side, applying_ is set to true and later to false by hand in four places: the sectionResized handler, the currentRowChanged handler, ApplyLayout and ShowGridRow. The steps that fetch layout and selected row from the grid also exist twice in the constructor.

The flag is more than a matter of style, because these sections can nest. When the operator drags a column, the sectionResized handler sets applying_ and calls SetColWidths. The grid probably answers with its layout notice, which reaches ApplyLayout through gridLayoutChanged. ApplyLayout sets the flag again and finishes by writing false. The outer handler is then still inside SetColWidths, but its protection is already gone.

The second weakness is the error path. TStringGrid::SetRow raises EGridIndexError for a fixed row or a row outside the grid. GridRow filters the row first, but it uses the model's own fixed-row count, so the filter depends on that copy being current. If SetRow does raise, the line that clears applying_ is skipped. Until ApplyLayout or ShowGridRow next clears the flag, both handlers return at their first test, and neither drags nor selections reach the grid.

QScopedValueRollback from QtCore solves both problems. It stores the old value, assigns the new one and restores the old value in its destructor. For the nested drag, the outer guard saves false and sets true, while the guard in ApplyLayout saves true and restores true. Only the outer guard brings the flag back to false. With the present lines the same sequence is true, true, false, false, so the flag is already false in the third step, before the outer handler has finished.

I considered a depth counter instead of the flag. It would handle nesting, but it still needs a decrement on every way out, and applying_ is a bool member that the handlers test directly. A guard that restores the previous value gives the same nesting behaviour without changing the member. A small guard struct of my own would only repeat what Qt already provides, so one include is enough.

The currentRowChanged handler needs care with scope. Today it clears applying_ before it emits RowSelected, so a slot that moves the selection again is not blocked. If the guard lived until the end of the lambda, the signal would go out with the flag still set, and such a follow-up selection would not reach the grid. I therefore put the guard and the SetRow call in an inner block and emit after that block.

The first condition of the same handler can also shrink. GridRow is declared to return -1 when there is no matching grid row. An invalid QModelIndex has row -1, and a model without a grid has no grid rows, so both cases already end at the row < 0 test. Only the applying_ test has to come before the conversion. A short comment records this, because otherwise the missing validity check would look like an oversight.

For the model notices, a single cell is simply a range with one column and one row. I add a file-local function that takes the column range, the row range and the fixed-row count, and emits the header signal, the data signal or both. It can be a free function because index, dataChanged and headerDataChanged are public in Qt's model class. A private member would be the other natural choice, but it would have to be declared in the class for the sake of two callers.

The values agree for a single cell. Take fixedRows_ as 1 and a change in column 4. For grid row 0 the present code emits headerDataChanged for section 4 and returns. The shared function emits the same signal, then raises first to 1, finds that last is 0 and returns. For grid row 3 both versions emit dataChanged for model row 2, column 4, and no header signal.

For ranges I take 30 columns and grid rows 0 to 3, again with one fixed row. Both versions emit headerDataChanged for sections 0 to 29, then dataChanged from model row 0, column 0 to model row 2, column 29. The test for a missing grid or for zero columns stays in GridRowsChanged, since only that function derives its last column from ColCount. GridCellChanged receives its column from the grid and has no such test today, so I add none.

The constructor connects a modelReset handler that calls ApplyLayout and ShowGridRow, then performs the same two steps by hand for the initial state. One named lambda can serve both uses: it is connected first and then called once. It asks this->grid() rather than the constructor parameter, which is the same pointer at that moment because the model has just been created with it. In ApplyLayout, the two branches that call setColumnHidden become one call with w <= 0, followed by setColumnWidth for a positive width. A width of -1 or 0 hides the column and a width of 200 shows it at 200, as today.

A test should pin down the signals with a spy: one cell in the title row, one cell in a data row, and a range that crosses from titles into data. For the view, it should check that selecting a row sets the grid's Row and emits RowSelected once, and that a slot on RowSelected can select another row which also reaches the grid. A column width of -1 should still be -1 in the grid after the view has applied the layout. The error path is harder to provoke, because GridRow normally filters the rows that SetRow would refuse.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 // A null grid is allowed and gives an empty table. A model with a grid stays registered as its
 // listener until the model or the grid is destroyed.
@@ -139,14 +140,24 @@
     changeAsReset_ = false;
 }
 
+// Tells the views that the cells of columns firstCol..lastCol in grid rows first..last have new
+// contents. A range may cover titles and data: with one fixed row, grid rows 0..3 refresh the
+// header and then model rows 0..2.
+static void AnnounceCells(LogGridModel &model, int fixedRows, int firstCol, int lastCol, int first,
+                          int last)
+{
+    if (first < fixedRows)
+        emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    first = std::max(first, fixedRows);
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first - fixedRows, firstCol),
+                           model.index(last - fixedRows, lastCol), {Qt::DisplayRole});
+}
+
 void LogGridModel::GridCellChanged(int col, int row)
 {
-    if (row < fixedRows_) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    const QModelIndex i = index(row - fixedRows_, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    AnnounceCells(*this, fixedRows_, col, col, row, row);
 }
 
 void LogGridModel::GridRowsChanged(int first, int last)
@@ -154,15 +165,7 @@
     // Without columns the last column number would be -1, which makes no valid range.
     if (!grid_ || grid_->ColCount() == 0)
         return;
-    if (first < fixedRows_)
-        emit headerDataChanged(Qt::Horizontal, 0, grid_->ColCount() - 1);
-    // A range may cover titles and data: with one fixed row, 0..3 refreshes the header and then
-    // model rows 0..2.
-    first = std::max(first, fixedRows_);
-    if (last < first)
-        return;
-    emit dataChanged(index(first - fixedRows_, 0), index(last - fixedRows_, grid_->ColCount() - 1),
-                     {Qt::DisplayRole});
+    AnnounceCells(*this, fixedRows_, 0, grid_->ColCount() - 1, first, last);
 }
 
 void LogGridModel::GridLayoutChanged()
@@ -206,36 +209,35 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         if (applying_ || !this->grid() || col >= this->grid()->ColCount())
             return;
-        applying_ = true;
+        const QScopedValueRollback<bool> carrying(applying_, true);
         this->grid()->SetColWidths(col, size);
-        applying_ = false;
     });
     // Must come after setModel(), which creates the selection model connected here.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
-                if (applying_ || !current.isValid() || !this->grid())
+                if (applying_)
                     return;
+                // An invalid index and a missing grid give -1 as well.
                 const int row = model_->GridRow(current.row());
                 if (row < 0)
                     return;
-                applying_ = true;
-                this->grid()->SetRow(row);
-                applying_ = false;
+                {
+                    const QScopedValueRollback<bool> carrying(applying_, true);
+                    this->grid()->SetRow(row);
+                }
                 emit RowSelected(row);
             });
     connect(model_, &LogGridModel::gridLayoutChanged, this, &TStringGridView::ApplyLayout);
     connect(model_, &LogGridModel::gridRowSelected, this, &TStringGridView::ShowGridRow);
-    // A reset drops the view's current row and selection, so both layout and selected row are
-    // fetched from the grid again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // The grid reports only changes, and a reset drops the view's current row and selection, so
+    // layout and selected row are fetched from the grid now and again after each reset.
+    const auto takeGridState = [this] {
         ApplyLayout();
         if (this->grid())
             ShowGridRow(this->grid()->Row());
-    });
-    // The grid reports only changes, so its present state is applied once by hand.
-    ApplyLayout();
-    if (grid)
-        ShowGridRow(grid->Row());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, takeGridState);
+    takeGridState();
 }
 
 void TStringGridView::ApplyLayout()
@@ -245,7 +247,7 @@
         return;
     // Hiding a column makes the header report size 0; without the flag that would overwrite a
     // stored width of -1.
-    applying_ = true;
+    const QScopedValueRollback<bool> carrying(applying_, true);
     QFont f = font();
     if (f.pointSize() != g->FontSize() && g->FontSize() > 0) {
         f.setPointSize(g->FontSize());
@@ -255,14 +257,10 @@
     horizontalHeader()->setVisible(g->FixedRows() > 0);
     for (int c = 0; c < g->ColCount(); ++c) {
         const int w = g->ColWidths(c);
-        if (w <= 0) {
-            setColumnHidden(c, true);
-        } else {
-            setColumnHidden(c, false);
+        setColumnHidden(c, w <= 0);
+        if (w > 0)
             setColumnWidth(c, w);
-        }
     }
-    applying_ = false;
 }
 
 // Fixed rows and rows outside the grid are ignored. A row that is already current is left alone,
@@ -277,11 +275,10 @@
         return;
     // The flag stops currentRowChanged from writing the row back and emitting RowSelected, which
     // is meant for the operator's own selections.
-    applying_ = true;
+    const QScopedValueRollback<bool> carrying(applying_, true);
     // Keeping the current column avoids a needless sideways jump in scrollTo().
     const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
     selectionModel()->setCurrentIndex(target,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
-    applying_ = false;
-}
+}
